When the policy table test for ReportRun fails, its message cannot tell a successful run from one that never started, because both read as code 0 under the same policy. The expected success flag is also derived from the expected reports rather than from the run itself. In addition, an aborted run is tried under BoxOnly only. Failures should identify the run, success should be judged by the outcome, and every policy should cover an abort.

The table test labels each case with the policy number and the exit code, and nothing else. A run that never started is written as {false, 0}, and a success also carries exit code 0. Under FailureReport::Line both therefore produce the label "policy 0 code 0". If one of them broke, the message would leave the reader guessing which outcome went wrong, although these two cases are meant to behave in opposite ways.

The success check has a related weakness. It expects true whenever the lines and boxes expected for that case are both empty, so the expected flag follows from the reports and not from the run. If someone added {true, 40} and left both lists empty by mistake, the test would demand that a failed exit count as a success. Judging by the outcome, a started run with exit code 0 succeeds and any other fails, so {true, 40} expects false whatever the row lists. For the rows as they stand the two rules agree, so no check gets weaker. Aborted runs need no special condition, because the launcher gives them 128 plus the signal number, which is never 0.

The aborted outcome, {true, 137, ProcessEnd::Aborted, 9}, appears only with BoxOnly. I want it under Line and LineAndBox too. FailureReport documents Line as putting the outcome's line in the message list, and BoxOnly as boxing that same line, so the text already expected in the box is the one to expect in the list. LineAndBox adds its box only for a programmer that cannot start, and an aborted run did start, so that case should log the line and show no box. This pins down that an abort is not mistaken for a failed start. With three rows sharing the text, I keep it in one local constant.

For the label I add a word for how the run went, chosen from started first and then from end. The order matters because an outcome that never started still has end at its default, ProcessEnd::Exited, so looking at end first would call it exited. The two ambiguous cases then read "policy 0, run exited, code 0" and "policy 0, run never started, code 0", while the abort under Line reads "policy 0, run cut short, code 137". I choose "cut short" because it would also fit a signalled run if one joins the table later. A hand-written name in every row would work too, but it could drift from the outcome beside it, whereas a computed label cannot.

Clearing the sink and the message box before each call stays as it is, so the new rows are compared on their own. The comments that list the outcomes need to mention the abort, and the remark about LineAndBox should say that an aborted run gets the line alone. ReportRun itself needs no change, since what the test expects follows from the documented policies.

@@ -2,8 +2,8 @@
  * Checks ReportRun, which turns a programmer run's outcome into a success flag and, by the
  * FailureReport policy, reports failures as a sink line, a message box or both. The first test
  * feeds several outcomes under Line and checks that failures append after what the sink already
- * holds. The second crosses each policy with a success, a failed exit and a run that never
- * started.
+ * holds. The second crosses each policy with a success, a failed exit, a run that never
+ * started and an aborted run.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
     EXPECT_TRUE(fakes.messageBox.ShownTexts().isEmpty());
 }
 
-// Each policy against a run that succeeded, one that failed and one that never started.
+// Each policy against a run that succeeded, one that failed, one that never started and one that
+// was aborted.
 TEST_F(RunReportTest, EachPolicyTellsWhatItsCallersHaveAlwaysShown) {
-    // LineAndBox adds a box only for a run that never started; for a failed exit it logs the line
-    // alone.
+    const QString aborted = "ОШИБКА: работа программатора прервана.";
+    // LineAndBox adds a box only for a run that never started; for a failed exit or an aborted run
+    // it logs the line alone.
     const struct {
         FailureReport policy;
         ProcessOutcome outcome;
@@ -59,19 +61,24 @@
         {FailureReport::Line, {false, 0}, {kNotStarted}, {}},
         {FailureReport::LineAndBox, {false, 0}, {kNotStarted}, {"cannot find file"}},
         {FailureReport::BoxOnly, {false, 0}, {}, {"cannot find file"}},
-        {FailureReport::BoxOnly,
-         {true, 137, ProcessEnd::Aborted, 9},
-         {},
-         {"ОШИБКА: работа программатора прервана."}},
+        {FailureReport::Line, {true, 137, ProcessEnd::Aborted, 9}, {aborted}, {}},
+        {FailureReport::LineAndBox, {true, 137, ProcessEnd::Aborted, 9}, {aborted}, {}},
+        {FailureReport::BoxOnly, {true, 137, ProcessEnd::Aborted, 9}, {}, {aborted}},
     };
     for (const auto& c : cases) {
         // Both records are cleared per case, so each case's lines and boxes are compared alone.
         sink.lines.clear();
         fakes.messageBox.shown.clear();
         const bool succeeded = ReportRun(user, c.outcome, c.policy);
-        const std::string what = "policy " + std::to_string(int(c.policy)) + " code " +
-                                 std::to_string(c.outcome.exitCode);
-        EXPECT_EQ(succeeded, c.lines.isEmpty() && c.boxes.isEmpty()) << what;
+        // The code alone does not name the case: a run that never started carries 0, as a
+        // success does.
+        const std::string run = !c.outcome.started                      ? "never started"
+                                : c.outcome.end == ProcessEnd::Exited ? "exited"
+                                                                      : "cut short";
+        const std::string what = "policy " + std::to_string(int(c.policy)) + ", run " + run +
+                                 ", code " + std::to_string(c.outcome.exitCode);
+        // Judged by the run itself, not by what the case expects to be told.
+        EXPECT_EQ(succeeded, c.outcome.started && c.outcome.exitCode == 0) << what;
         EXPECT_EQ(sink.lines, c.lines) << what;
         EXPECT_EQ(fakes.messageBox.ShownTexts(), c.boxes) << what;
     }
